When the program is ended from outside, the rescue makes one try at a file. If that file goes wrong, it is deleted and the questions are lost, even if another file would have worked. The success line is also shown without anyone having looked at what the file contains.

Please report a rescue only once the new file reads back exactly as the set was encoded. If a file turns out bad, try further free rescue names, three files in total at most, and delete the bad ones afterwards. Both message texts and the normal result stay as they are.

RescueUnsavedSet is the last chance for questions that exist only in memory. At present it asks CreateRescueFile for one new file, hands the handle to WriteAndClose, and returns the "gerettet in" line as soon as WriteAndClose returns true. If WriteAndClose returns false, the file is deleted and the user gets "konnten nicht gerettet werden!". The function does nothing after that, and since the program is ending, a single bad file costs the user everything typed since the last save.

There are two weaknesses here. The first is that one failure is final, although a write error may well concern only the place on the disk that this file happened to get. The second is that the success line rests on return codes and the count of bytes written alone. The set's own file gets a stricter check: HeldByOwnFile reads it through ReadLearningFile and compares it byte for byte before the rescue is skipped. The new file, which matters more because nothing else holds the questions, gets no such comparison.

So I want the same comparison for both files. I take the reading part out of HeldByOwnFile into FileHolds, which takes a name and the expected bytes, and leave the test for an empty SetFile in HeldByOwnFile. Its answer does not change: an empty SetFile still gives false, and otherwise the file must open, must not have failed and must equal the bytes. Using ReadLearningFile is also the right test for a rescue file, because it delivers what a later load would get. It probably stops at the size of a full set, which is enough for any set that stays within its hundred questions.

The attempts go into WriteRescueFile, which runs at most kRescueAttempts times, with that constant set to 3. The simpler alternative is to delete a bad file at once and start over, but then the next attempt would get the same name back and quite possibly the same part of the disk. I therefore keep the names of bad files in a vector and delete them after the loop. While they exist, CreateRescueFile should pass over them and give the next free name, so the header's promise of the first name that no file has still holds at the moment of creation.

Take a directory without any rescue files and a write that fails on the first file. Today RETTE001.LRN is created, WriteAndClose returns false, the file is deleted, and the user reads "Ungesicherte Fragen konnten nicht gerettet werden!". With the new code, RETTE001.LRN is remembered as bad and RETTE002.LRN is created. If that file is written and reads back equal, RETTE001.LRN is deleted and the line is "Ungesicherte Fragen gerettet in RETTE002.LRN".

Now take a first file whose writing reports success but which differs from the encoded set in one byte when it is read. Today the user is told that the questions are in RETTE001.LRN and finds out only on loading it. With the new code, FileHolds returns false, the file counts as bad, and the next name gets its turn. I should not claim too much for this check, because the operating system may answer the read from its cache. It shows that the file can be opened and holds the right bytes as far as the system knows, not that the medium is sound.

When no file can be created, CreateRescueFile returns an empty name and the loop breaks at once, since another call would most likely meet the same error. A full disk does use up all three attempts: each one leaves an incomplete file, the three files are deleted, and the failure line is the same as before. I considered ending the loop early in that case, but WriteAndClose would have to report more than a bool, and the gain is only two short writes. The cost of deleting late is that a process killed between two attempts can leave a bad file behind, which I accept for a better chance of saving the questions.

In the normal case nothing changes except one extra read: the first file is good, the vector stays empty, and the returned line is built from the same text and name. That matters because the unit tests compare the returned line exactly, both for "Ungesicherte Fragen gerettet in " followed by the expected name and for the empty string when there is nothing to save. The comment at the top of the file describes the single write and the immediate deletion, so it has to change as well.

A test should pin down that the rescued file equals the encoded set and that a full disk yields the failure line with no rescue file left in the directory. The move to the second name deserves a test too, but that needs a way to make only one write fail. Whether the disk simulation in the DOS services can be used for this still has to be checked, as it seems to limit free space only.

@@ -2,11 +2,14 @@
  * Writes the questions held in memory to a new file when the set is modified and has at least one.
  * The encoded set is compared with the set's own file first, and a difference starts the search
  * for a free rescue name. That search creates the file and passes its open handle on to the
- * writing step, which closes it. A file that could not be written completely is deleted again.
+ * writing step, which closes it. The closed file is then read back, and only a file that holds
+ * the encoded set byte for byte counts as a rescue. After a bad file the next free name gets
+ * another attempt; the bad files are deleted when the attempts are over.
  */
 #include "app/set/set_rescue.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/set/learning_file_format.h"
 #include "app/set/learning_files.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kLastRescueNumber = 999;
+// So many files are tried in all before the questions are given up.
+constexpr int kRescueAttempts = 3;
 
 // Five letters, three digits and the ending make 12 characters, which with the closing zero fill
 // the buffer exactly.
@@ -57,12 +62,36 @@
   return dos::Close(handle) == dos::kOk && written;
 }
 
+// Whether a load of the file would read exactly these bytes.
+bool FileHolds(const std::string& name, const std::string& bytes) {
+  const FileContents file = ReadLearningFile(name);
+  return file.opened && !file.failed && file.bytes == bytes;
+}
+
 // A set counts as modified from the moment the entry form opens; unchanged since, its own
 // file still holds every question.
 bool HeldByOwnFile(const LearningSet& set, const std::string& bytes) {
-  if (set.SetFile.empty()) return false;
-  const FileContents file = ReadLearningFile(set.SetFile);
-  return file.opened && !file.failed && file.bytes == bytes;
+  return !set.SetFile.empty() && FileHolds(set.SetFile, bytes);
+}
+
+// The name of a new file that was read back and holds the bytes; empty when no attempt gave one.
+std::string WriteRescueFile(const LearningSet& set, const std::string& bytes) {
+  std::string rescued;
+  // Bad files stay until the last attempt is over, so that the next one gets a different name
+  // and, on a failing disk, a different place.
+  std::vector<std::string> badFiles;
+  for (int attempt = 1; attempt <= kRescueAttempts && rescued.empty(); ++attempt) {
+    dos::Handle handle = 0;
+    const std::string name = CreateRescueFile(set, handle);
+    if (name.empty()) break;
+    if (WriteAndClose(handle, bytes) && FileHolds(name, bytes)) {
+      rescued = name;
+    } else {
+      badFiles.push_back(name);
+    }
+  }
+  for (const std::string& name : badFiles) dos::Delete(name);
+  return rescued;
 }
 
 }  // namespace
@@ -72,12 +101,8 @@
   if (!set.Modified || set.QuestionCounter <= 1) return {};
   const std::string bytes = EncodeLearningSet(set);
   if (HeldByOwnFile(set, bytes)) return {};
-  dos::Handle handle = 0;
-  const std::string name = CreateRescueFile(set, handle);
-  if (!name.empty()) {
-    if (WriteAndClose(handle, bytes)) return "Ungesicherte Fragen gerettet in "_cp.str() + name;
-    dos::Delete(name);
-  }
+  const std::string name = WriteRescueFile(set, bytes);
+  if (!name.empty()) return "Ungesicherte Fragen gerettet in "_cp.str() + name;
   return "Ungesicherte Fragen konnten nicht gerettet werden!"_cp.str();
 }
 
